The window start tests check that a project that cannot be opened gives its message, but not what the window holds afterwards. A failed open that emptied the window, or left it stuck, would pass unnoticed. Please cover the state after a failure. A window without a project stays empty and can still open a good one. A window that already has a project keeps it, with its variables and its path, when the next file is broken or does not exist, and the user still gets the same message in the box and on the standard error.

The loop in ABadProjectShowsItsMessageInABox calls WindowCommand::openProject on the broken file, once with inBox false and once with inBox true. It expects false, takes the standard error and looks for "line 2, column" in it, and then turns to the box. Nothing in that loop looks at window.project(). The test therefore pins how the failure is told, and says nothing about what the failure does to the window.

That gap matters because a failed open can do harm in silence. If the window dropped its project before it knew that the new file reads, the user would see a correct message over a window that has just lost sixteen variables. Document.h promises the opposite for a read in the background: the project is still the one before until the whole file is read, and it stays so when the file does not read. I want a test in this file that holds the program to that promise through openProject.

Take the broken file, whose text is "{\n\"variables\": [,]\n}", opened over the sample project. Under the present lines this sequence never happens, so a regression that left zero variables would go unnoticed. Under the new lines the sixteen names are recorded before the failed open and compared after it, so an empty list or a partly replaced one fails at once. The second example is a path named missing.json in the temporary directory, which is never created. Today no check here covers it, and afterwards it goes through the same comparison.

The first change is to the existing loop. The window there starts without a project, so after each failure the project should still have no variables, and that holds with the box and without it. Capturing the standard error takes three lines that the new case needs as well, so I move them into a small helper, failedOpen, which expects the false answer and returns the trimmed text. The loop still checks the same line and column text on the result, so no check gets weaker.

After the loop I also open the sample project in that same window. Two failures have gone before and the box has been accepted, so this shows that neither leaves the window unable to open a file. The expected outcome is a true answer and 16 variables, the same count that TheWindowAnswersWhileTheProjectIsRead already expects for this sample. It is a cheap check, and it covers what a user does next after dismissing the message.

The second change is a test of its own for a window that already has a project. I could have stretched the existing loop over more files, but its checks are tied to the position in the JSON text, and a missing file has no line or column. For the missing file I do not want to guess the wording of the message, which probably comes from the system and may differ between platforms. What I can require is that the box has some text and that the standard error starts with "alarming-host: " followed by that text, which is the relation the existing test already states for the broken file.

I compare the variables by name and in order rather than by count alone, because a count of 16 would also fit a list with the wrong contents. The count still has a use before the failure: requiring 16 names there makes sure that the comparison is not between two empty lists. For the path I record what document()->path() returns after the sample is opened and compare with that value, not with the macro, since the document may probably store the path in another form than it was given.

Two more states belong to the same promise. After the failure isReading() must be false, because the read is over, and isModified() must be false, because nothing in the sample was changed. The new test uses inBox true only. That is the mode in which the file is read while the window answers, and it is the one for which Document.h spells out that the earlier project stays. I prefer to keep the test to the stated contract and not extend it to the blocking read by inference.

Each file in the new test gets a fresh window. The box is found by its object name, "openFailure", and findChild would return an earlier box if one were still a child of the window. With one window per file, the box found can only belong to the failure just caused, and the test does not depend on when an accepted box is deleted. The module is loaded once and shared, since it is only the source of the pages. A SCOPED_TRACE with the path tells which of the two files a failing check belongs to.

I leave the rows of the list view out of this. The headers say what the list shows during a read, but they are less explicit about the view after a failed one, so that expectation would need checking against MainWindow first. What else has to change is small: an include for QStringList, which the names helper returns, and the comment at the top of the file, which should now also mention that a project already open stays. The program itself needs no change, because the new checks only state behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 // The program started on a project it cannot open: the window comes up with
-// the message in a box, the message goes to the standard error as well.
+// the message in a box, the message goes to the standard error as well. A
+// project the window already had stays open behind the box.
 #include "app/WindowCommand.h"
 #include "pagehost/ModuleLoader.h"
 #include "widgets/MainWindow.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +27,22 @@
     return broken;
 }
 
+// Opens a project that must not open; answers what the standard error was told.
+QString failedOpen(vel::host::MainWindow& window, const QString& path, bool inBox)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(vel::host::WindowCommand::openProject(window, path, inBox));
+    return QString::fromStdString(testing::internal::GetCapturedStderr()).trimmed();
+}
+
+QStringList variableNames(const vel::host::MainWindow& window)
+{
+    QStringList names;
+    for (const vel::host::Variable& variable : window.project().variables())
+        names.append(variable.name);
+    return names;
+}
+
 TEST(WindowStart, ABadProjectShowsItsMessageInABox)
 {
     QTemporaryDir dir;
@@ -35,10 +53,9 @@
     window.show();
     const QString broken = brokenProject(dir);
     for (const bool inBox : {false, true}) {
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(vel::host::WindowCommand::openProject(window, broken, inBox));
-        const QString err = QString::fromStdString(testing::internal::GetCapturedStderr()).trimmed();
+        const QString err = failedOpen(window, broken, inBox);
         EXPECT_TRUE(err.contains("line 2, column")) << err.toStdString();
+        EXPECT_TRUE(window.project().variables().empty());
         auto* box = window.findChild<QMessageBox*>("openFailure");
         if (!inBox) {
             EXPECT_FALSE(box); // a screenshot run exits with its code
@@ -51,6 +68,9 @@
         box->accept();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The failures do not keep the window from opening a project that reads.
+    EXPECT_TRUE(vel::host::WindowCommand::openProject(window, QStringLiteral(ALARMING_SAMPLE_PROJECT), true));
+    EXPECT_EQ(window.project().variables().size(), 16u);
 }
 
 // Started with a project, the window answers while the project is read behind it.
@@ -66,6 +86,34 @@
     EXPECT_TRUE(vel::host::WindowCommand::openProject(window, QStringLiteral(ALARMING_SAMPLE_PROJECT), true));
     EXPECT_TRUE(answered);
     EXPECT_EQ(window.project().variables().size(), 16u);
+}
+
+// A file that does not open, broken or missing, leaves the window the project it has.
+TEST(WindowStart, AFailedOpenKeepsTheProjectOpenBefore)
+{
+    QTemporaryDir dir;
+    vel::host::ModuleLoader module;
+    QString error;
+    ASSERT_TRUE(module.load(QStringLiteral(ALARMING_MODULE_PATH), &error)) << error.toStdString();
+    for (const QString& path : {brokenProject(dir), dir.filePath("missing.json")}) {
+        SCOPED_TRACE(path.toStdString());
+        vel::host::MainWindow window(module); // one for each file: the box found is this failure's
+        window.show();
+        ASSERT_TRUE(vel::host::WindowCommand::openProject(window, QStringLiteral(ALARMING_SAMPLE_PROJECT), true));
+        const QStringList names = variableNames(window);
+        ASSERT_EQ(names.size(), 16);
+        const QString opened = window.document()->path();
+        const QString err = failedOpen(window, path, true);
+        auto* box = window.findChild<QMessageBox*>("openFailure");
+        ASSERT_TRUE(box);
+        EXPECT_FALSE(box->text().isEmpty());
+        EXPECT_TRUE(err.startsWith("alarming-host: " + box->text())) << err.toStdString();
+        EXPECT_EQ(variableNames(window), names);
+        EXPECT_EQ(window.document()->path(), opened);
+        EXPECT_FALSE(window.document()->isReading());
+        EXPECT_FALSE(window.document()->isModified());
+        box->accept();
+    }
 }
 
 // The program itself: it stays up with its window (where it used to exit) and
